The ECC 200 size table is typed in by hand, and the build checks only that it has 48 entries. A mistyped number can leave a row that contradicts itself, for example regions that do not add up to the symbol's rows and columns, and it still compiles. The mistake then shows up only as symbols that fail to read. The build should stop when a row's geometry, codeword total, block layout or shape does not fit together, or when the sizes are out of their documented order or repeated. Lookup results must stay as they are.

Each row of `sizes` holds ten numbers, and many of them depend on each other. The rows and columns follow from the number of regions and the size of one region, and the codeword total follows from the data modules. Today the only compile-time check is `static_assert(sizeCount == 48)`, which catches a missing or surplus row. It says nothing about the numbers inside a row.

A slip in one number therefore compiles without complaint. A wrong region width probably leads to a wrong codeword placement, and a wrong check codeword count to a wrong Reed-Solomon code. Either would surface as a symbol that cannot be decoded, far from the table. Since the rows already carry enough redundancy to contradict a typical typo, I want the compiler to use it.

The first rule is geometry. Every data region has its own finder and clock border, one module on each side, so a region occupies its data height or width plus 2. The 8 x 32 row has two regions across with a width of 14, and 2 * (14 + 2) gives 32. If that width were typed as 16, the present code would build. Under the new rule the product is 36 instead of 32, and the build stops with a message about the regions.

The second rule is capacity. The data and check codewords together must equal the number of data modules divided by 8 and rounded down. For 144 x 144 there are 6 regions of 22 modules each way, so 132 * 132 = 17424 modules, or 2178 codewords, which is exactly 1558 + 620. Typing 1556 for the data count would compile today; with the rule the sum is 2176 and the build fails. The rounding matters: 10 x 10 divides evenly into 8 codewords, but 12 x 12 has 100 data modules and 12 codewords, with 4 modules left over.

The third rule concerns the blocks. Check codewords have to divide evenly among the blocks, while data codewords do not: 1558 over 10 blocks leaves some blocks with 156 and others with 155. Demanding an even data split would reject a correct row, so I round the data share up and use it only to find the longest block. That block may hold at most 255 codewords, the limit of a Reed-Solomon code over GF(256). For 144 x 144 the longest block is 156 + 62 = 218. The rule tests `blocks < 1` first, because a division by zero inside a constant expression would give an obscure compiler error instead of the intended message.

The fourth rule ties the shape code to the sides: a square has equal rows and columns, and both rectangle kinds have fewer rows than columns. The second half also catches a rectangle typed with its sides swapped. That matters because `idread_dataMatrixSizeFind` compares rows and columns exactly as given, so a swapped row would never match the upright symbol.

Two further rules concern the table as a whole. The public header promises squares, then rectangles, then extended rectangles, each group ordered by rows and then columns. The position of a row is more than presentation: the decoder uses it to pick a placement slot, and test helpers turn it into a symbol version number. Comparing each entry with its predecessor by shape, rows and columns pins that order. It also separates the two rectangle shapes, which the sides alone cannot distinguish: marking 8 x 48 as `rectangle` would place it after 16 x 48 in the same group, and the comparison fails.

Order alone does not exclude duplicates, because it compares the shape first. An extended 8 x 32 entry in place of 8 x 48 would be correctly ordered before 8 x 64, yet the same size already exists as a rectangle. `idread_dataMatrixSizeFind` returns the first match, so the extended entry could never be found. A separate pairwise comparison covers this. For 48 entries it makes 1128 comparisons at most, which is trivial for constant evaluation, and the comment on the lookup can then say that the first match is the only one.

I considered deriving the region height and width from the other columns instead of checking them. That would remove some redundancy, but the public struct has to carry all ten fields anyway, and the table would need a second row type and a conversion step. The codeword counts would still need a check. Keeping the complete literal rows and checking them leaves the array, its address and its contents untouched, which matters because callers take pointers into it.

A unit test could apply the same rules through `idread_dataMatrixSizes`, and an existing decode test already confirms that each size finds itself. Still, these are facts about constants, and the file already treats the entry count as a compile-time matter. A failed `static_assert` appears in the very build that introduced the typo. Each rule gets its own assertion and message, so the output names the broken relation. It does not name the row, but whoever has just changed a row will know where to look, and extra template machinery to print an index is not worth it.

The rules establish consistency, not correctness against the standard. If 10 x 10 were typed with 4 data and 4 check codewords instead of 3 and 5, the sum would still be 8 and the build would pass. Only decoding real symbols can settle that split, so the decode tests keep their role. The comment above the table should therefore promise only that a number breaking one of the rules stops the build.

Nothing changes at run time, because the helpers are `constexpr` functions used only in assertions and the lookup code itself stays the same. No new runtime test is needed: compiling the file is the test, and all 48 rows of the present table satisfy the six rules. Short headings inside the table mark the three groups, so that someone inserting or moving a row sees which order the build expects.

@@ -12,9 +12,16 @@
 constexpr int32_t rectangle = IDREAD_DATAMATRIX_RECTANGLE;
 constexpr int32_t extended = IDREAD_DATAMATRIX_EXTENDED_RECTANGLE;
 
+// Modules the finder and clock border adds to a data region's height and to its width.
+constexpr int32_t regionBorder = 2;
+// Longest Reed-Solomon block over GF(256), data and check codewords together.
+constexpr int32_t blockLimit = 255;
+
 // rows, columns, regions down and across, region data height and width, data and check
-// codewords, blocks, shape.
+// codewords, blocks, shape. The static_asserts under the table check how these numbers fit
+// together, so a mistyped one that breaks a rule stops the build.
 constexpr idread_DataMatrixSize sizes[] = {
+    // Squares, by rows.
     {10, 10, 1, 1, 8, 8, 3, 5, 1, square},
     {12, 12, 1, 1, 10, 10, 5, 7, 1, square},
     {14, 14, 1, 1, 12, 12, 8, 10, 1, square},
@@ -39,12 +46,14 @@
     {120, 120, 6, 6, 18, 18, 1050, 408, 6, square},
     {132, 132, 6, 6, 20, 20, 1304, 496, 8, square},
     {144, 144, 6, 6, 22, 22, 1558, 620, 10, square},
+    // Rectangles, by rows, then columns.
     {8, 18, 1, 1, 6, 16, 5, 7, 1, rectangle},
     {8, 32, 1, 2, 6, 14, 10, 11, 1, rectangle},
     {12, 26, 1, 1, 10, 24, 16, 14, 1, rectangle},
     {12, 36, 1, 2, 10, 16, 22, 18, 1, rectangle},
     {16, 36, 1, 2, 14, 16, 32, 24, 1, rectangle},
     {16, 48, 1, 2, 14, 22, 49, 28, 1, rectangle},
+    // Extended rectangles, by rows, then columns.
     {8, 48, 1, 2, 6, 22, 18, 15, 1, extended},
     {8, 64, 1, 4, 6, 14, 24, 18, 1, extended},
     {8, 80, 1, 4, 6, 18, 32, 22, 1, extended},
@@ -69,6 +78,66 @@
 constexpr int32_t sizeCount = int32_t(sizeof sizes / sizeof sizes[0]);
 static_assert(sizeCount == 48);
 
+constexpr bool everySize(bool (*holds)(const idread_DataMatrixSize& size)) {
+  for (const idread_DataMatrixSize& size : sizes) {
+    if (!holds(size)) return false;
+  }
+  return true;
+}
+
+constexpr bool regionsFillSymbol(const idread_DataMatrixSize& size) {
+  return size.rows == size.regionRows * (size.regionHeight + regionBorder) &&
+         size.columns == size.regionColumns * (size.regionWidth + regionBorder);
+}
+
+// Up to 7 data modules may be left over; they belong to no codeword.
+constexpr bool codewordsFillRegions(const idread_DataMatrixSize& size) {
+  const int32_t height = size.regionRows * size.regionHeight;
+  const int32_t width = size.regionColumns * size.regionWidth;
+  return size.dataCodewords + size.checkCodewords == height * width / 8;
+}
+
+// Blocks share the check codewords evenly, but not always the data: 1558 go into 10 blocks.
+constexpr bool blocksAreValid(const idread_DataMatrixSize& size) {
+  if (size.blocks < 1 || size.checkCodewords % size.blocks != 0) return false;
+  const int32_t longestData = (size.dataCodewords + size.blocks - 1) / size.blocks;
+  return longestData + size.checkCodewords / size.blocks <= blockLimit;
+}
+
+constexpr bool shapeMatchesSides(const idread_DataMatrixSize& size) {
+  return size.shape == square ? size.rows == size.columns : size.rows < size.columns;
+}
+
+constexpr bool standsBefore(const idread_DataMatrixSize& a, const idread_DataMatrixSize& b) {
+  if (a.shape != b.shape) return a.shape < b.shape;
+  if (a.rows != b.rows) return a.rows < b.rows;
+  return a.columns < b.columns;
+}
+
+constexpr bool sizesAreOrdered() {
+  for (int32_t i = 1; i < sizeCount; ++i) {
+    if (!standsBefore(sizes[i - 1], sizes[i])) return false;
+  }
+  return true;
+}
+
+// The order alone would let two shapes hold the same rows and columns.
+constexpr bool sizesAreDistinct() {
+  for (int32_t i = 1; i < sizeCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (sizes[i].rows == sizes[j].rows && sizes[i].columns == sizes[j].columns) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySize(regionsFillSymbol), "regions and borders must add up to the symbol");
+static_assert(everySize(codewordsFillRegions), "codewords must fill the data modules");
+static_assert(everySize(blocksAreValid), "blocks must share the check codewords and fit GF(256)");
+static_assert(everySize(shapeMatchesSides), "shape must match rows and columns");
+static_assert(sizesAreOrdered(), "sizes must be ordered by shape, rows, columns");
+static_assert(sizesAreDistinct(), "no two sizes may share rows and columns");
+
 }  // namespace
 
 // Returns the array itself; placementFor finds a size's slot by subtracting this pointer, so size
@@ -80,7 +149,8 @@
 }
 
 // Rows and columns must match exactly, not swapped: 8 x 18 finds a size but 18 x 8 returns null,
-// which readUpright reports as IDREAD_ERR_NOT_A_SYMBOL_SIZE.
+// which readUpright reports as IDREAD_ERR_NOT_A_SYMBOL_SIZE. The first match is the only one, as
+// sizesAreDistinct guarantees.
 extern "C" const idread_DataMatrixSize* idread_dataMatrixSizeFind(int32_t rows, int32_t columns) {
   for (const idread_DataMatrixSize& size : sizes) {
     if (size.rows == rows && size.columns == columns) return &size;
